The atlas memory benchmark judges the peak against one open story, in a single pass over the stories. A small amount of memory left behind each time a screen closes stays well under the 1.5 x target and goes unnoticed. We want the benchmark to also report how resident memory changes when the same story is closed and reopened many times, because players replay stages.

The only registered case is BM_OpenEveryStoryInTurn, which runs for a single iteration and reports peak_over_one_story, with a target of 1.5 x the resident memory with one story open. That ratio suits its purpose, which is to catch an atlas that outlives its screen. It is too coarse for a slow leak. Suppose one story takes 400 MiB and the peak is 440 MiB: the ratio is 1.1 and the result looks healthy, even if part of the extra 40 MiB is memory that no closed screen ever gives back.

Different stories also have different artwork, so a difference between two of them says little about a leak. Reopening one story removes that variable: the same content is loaded each time, so resident memory should settle. I therefore want a separate case, BM_ReopenOneStory, rather than more counters on the existing one. Adding reopens to BM_OpenEveryStoryInTurn would change what its peak means and make its figures incomparable with earlier ones. Registering the new case after it also means that, in the default order, the existing case still starts in a process that the reopens have not touched.

Each reopen goes through kEmptyScene before kStageScene. Loading story 1 directly over itself might let the new screen share an atlas that the old one still holds, depending on how the resource cache behaves, and the load would then exercise very little. With an empty screen between them, the atlas probably goes and is decoded again, which is the path a player takes through the stage list. The number of reopens is a benchmark argument, set to 20, so that it appears in the benchmark's name and can be changed at the registration.

The useful figure is growth_per_reopen_mib, the difference between the last and the first open divided by the number of reopens. With 400 MiB at first and 420 MiB after 20 reopens, it gives 1 MiB per reopen, whereas the existing ratio has no counter that would show this. With 400 MiB at both ends it gives 0. The allocator may keep some memory after the first close, so a small positive value is not proof of a leak; spreading it over 20 reopens keeps such one-off costs small. For that reason I set no hard limit and only describe what steady growth means.

Two failures could pass for a good result. If VmRSS cannot be read, both readings would probably be 0 and the growth would be a perfect 0, so the case is skipped with an error when the first reading is not positive. If the stage fails to load on some opens, memory would look flat because nothing was shown, so storiesShown has to equal reopens + 1, which is 21 here. The comment at the top has to mention the second case too. As this is a measurement, the check to make is a run against the baked assets, confirming that both cases report their counters.

@@ -5,6 +5,8 @@
 // within 1.5 x the resident memory with one story open, i.e. an atlas goes with the screen
 // that used it. Memory is read from /proc/self/status (VmRSS, VmHWM); the peak is reset with
 // /proc/self/clear_refs once the first story is open.
+// A second case closes and reopens one story many times: its resident memory should settle, and
+// steady growth means that something smaller than an atlas outlives the screen.
 // Needs the baked assets in <build>/bin/assets (target quillmoor_assets).
 #include <benchmark/benchmark.h>
 
@@ -130,4 +132,31 @@
 }
 BENCHMARK(BM_OpenEveryStoryInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Story 1 is opened, then closed and opened again as often as the argument says. An empty screen
+// comes between two opens, so that the new screen cannot share the atlas of the old one.
+// Counters, in MiB: first_open (resident with the story open for the first time), last_open
+// (resident with it open after the last reopen), and growth_per_reopen (their difference over
+// the number of reopens; about 0 when every screen gives back what it took).
+void BM_ReopenOneStory(benchmark::State& state) {
+    const int reopens = static_cast<int>(state.range(0));
+    AtlasBench bench;
+    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    double firstOpen = 0, lastOpen = 0;
+    for (auto _ : state) {
+        bench.Open(kStageScene, 1);
+        firstOpen = StatusMiB("VmRSS");
+        if (firstOpen <= 0) return state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        for (int i = 0; i < reopens; ++i) {
+            bench.Open(kEmptyScene, 0);
+            bench.Open(kStageScene, 1);
+        }
+        lastOpen = StatusMiB("VmRSS");
+    }
+    if (bench.storiesShown != reopens + 1) return state.SkipWithError("the stage did not load on every open");
+    state.counters["first_open_mib"] = firstOpen;
+    state.counters["last_open_mib"] = lastOpen;
+    state.counters["growth_per_reopen_mib"] = (lastOpen - firstOpen) / reopens;
+}
+BENCHMARK(BM_ReopenOneStory)->ArgName("reopens")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
